When a certificate page closes before it has used up its scripted steps, the box-meaning and Tab-order tests carry on, so the leftover steps run on the next page and can touch data that no longer exists. Such a test should stop there and name the page.

Both loops queue steps in `rig.script`, call `c.open()`, and then check `rig.script.Finished()` with `EXPECT_TRUE`. That macro records the failure and lets the loop continue. The steps still in the queue are therefore the first ones the next case's page receives, ahead of its own. The next page then fails for a reason that belongs to the previous one, and the failure message is a bare number that does not say which page left the steps.

The Tab walk has a worse problem. Its `focused` steps write into `walked` and `buttons`, which belong to a single pass of the loop. Suppose an order has three names, a, b and c, and the page closes on the second Tab. `walked` then holds a and b, and four steps remain: `focused`, Tab, `focused` and Escape. Under the present lines the test reports 4 and goes on. The next page's first step is then a `focused` call that appends to a destroyed vector, which is undefined behaviour. With the new lines the test reports the page, the 4 steps and the 2 controls reached, and it ends before another page opens. In the first test, a single leftover Escape would likewise close the next page before that page's own steps run.

`ASSERT_TRUE` is the right tool because `ScriptFrontEnd` offers no way to discard queued steps, so no later case can start clean. Moving the vectors out of the loop would cure the dangling references, but the old steps would still run on the wrong page. In the Tab walk I put the assertion after the comparisons of `walked` and `buttons`. If it came first, an early close would hide which controls the walk reached, and that is the most useful part of the failure.

When every step is consumed, the same conditions are checked as before, so passing pages are unaffected. The cost is that later cases are skipped after an early close, which is acceptable because their results would mean nothing. The first test's message also names the box, since several cases can share one page, and it prints the screen. No separate test is needed, because the change only affects how these tests fail.

@@ -83,7 +83,11 @@
             })
             .Key(forms::kVkEscape);
         c.open();
-        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        // A page closed too early leaves steps of its script behind, and they
+        // would run on the page of the next case: the test ends here then.
+        ASSERT_TRUE(rig.script.Finished())
+            << c.page.Name() << ", " << c.box << ": " << rig.script.ItemsLeft() << " steps left\n"
+            << rig.script.ScreenText();
     }
 }
 
@@ -140,12 +144,17 @@
         for (std::size_t i = 0; i < c.order.size(); ++i) rig.script.Key(forms::kVkTab).Then(focused);
         rig.script.Key(forms::kVkEscape);
         c.open();
-        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
         std::vector<std::string> round = c.order;
         round.push_back(c.order.front());
         EXPECT_EQ(walked, round) << c.page.Name();
         EXPECT_FALSE(buttons.empty()) << c.page.Name();
         EXPECT_TRUE(std::is_sorted(buttons.begin(), buttons.end())) << c.page.Name();
+        // Steps left behind would run on the next page and write into the
+        // walked and buttons of this pass, gone by then: the test ends here,
+        // after it has told how far the walk came.
+        ASSERT_TRUE(rig.script.Finished())
+            << c.page.Name() << ": " << rig.script.ItemsLeft() << " steps left after " << walked.size()
+            << " controls";
     }
 }
 
